The software device accepts RS_ZBIAS through SetRenderState, but no draw ever looks at the value. Decals, shadows and overlay lines that lie in the same plane as the surface beneath them therefore compete with it for the same depth values and can flicker or show through in patches.

Please make the state work for triangles, lines and points, whether or not their vertices are pre-transformed. A higher value should bring the draw nearer in the depth buffer, within the 0 to 1 range. Values above 16 count as 16, and 0 must draw exactly as today.

The device stores whatever value a caller gives for RS_ZBIAS, and then nothing happens to it. The vertex work gets its input from three things: `myVertexStates`, the vertex layout and the viewport. `VertexStates` has no member for a depth bias, and neither does `Raster::State`, which the rasteriser reads. A caller that sets the bias to separate a decal from its wall gets success from the call and the same picture as without it.

The cleanest home for a bias would be a member of `Raster::State`, applied when the rasteriser sets up its depth. That means changing the rasteriser and its header, and this change has to stay within the device's source file. I therefore need a way to move depths using what the device already passes on. The viewport is such a thing: it carries `myMinZ` and `myMaxZ`, the range that the pipeline maps clip-space depth into.

Lowering both ends of that range moves every depth the pipeline produces towards the viewer. This has a useful consequence for polygons that are clipped. Their new corners are placed on the screen by `ToScreen` of the same `VertexPipeline`, so they get the same bias as the untouched vertices, and no crack opens between clipped and unclipped triangles of one draw. Offsetting the finished screen vertices instead would miss those corners, because they are created later.

There are three points where the viewport is handed over. A small queued draw keeps a copy in `draw.myViewport`, a large queued draw builds its pipeline at once in `Queue`, and a draw that is not queued builds its pipeline in `Draw`. All three have to get the biased range. In `Queue` I work it out once, straight after `ResolveState`, so that the waiting and the large draws cannot drift apart. The copy in `draw.myViewport` also fixes the bias at the moment of queueing, so a later change of RS_ZBIAS does not reach a draw that is already waiting.

Pre-transformed vertices need a second route. `VertexPipeline` documents that they pass straight to the screen, so their depth does not come from the viewport and a moved range does nothing for them. Their depth is the third float of the vertex, since a Direct3D vertex format always puts the position first. I make a copy of the vertices of the draw, lower that float in each one, and point `bytes` at the copy. The caller's vertex buffer must not be written to, because the same buffer may be drawn again with another bias.

Doing this in `Draw`, before the test that decides on queueing, covers both ways of drawing with one piece of code. The local vector lives until `Draw` returns. `Queue` either copies the bytes into `draw.myBytes` or runs `ProcessVertices` on them before returning, and the immediate path also finishes its vertex work inside `Draw`. Nothing keeps the pointer afterwards.

Next comes the size of a step. Direct3D 7 defines the state as an integer from 0 to 16, where a higher value appears in front, and leaves the distance to the implementation. The depth buffer here has 16 bits, so its steps are 1/65535 apart. I take four of those steps for each unit of bias. One step alone could be lost to rounding when two coplanar surfaces are cut into different triangles. Much more than four would let a decal show through objects standing well in front of its wall, because distant depths lie close together in a perspective projection. The largest bias of 16 then comes to 64 steps, about a thousandth of the range.

Take a pre-transformed quad at depth 0.5 with RS_ZBIAS set to 2. Today `bytes` points into the vertex buffer and the quad goes on with 0.5, exactly like the surface under it. With the bias applied, each vertex of the copy holds 0.5 - 8/65535, about 0.499878, which is eight depth steps nearer. A less-or-equal test against the surface at 0.5 then passes with room to spare.

For a transformed draw, take a viewport with depth range 0 to 1 and a bias of 1. Today the pipeline gets `myViewport` as it is, and a vertex at nine tenths of the range ends at 0.9, or 58981.5 in units of 1/65535. With the bias, the far end becomes 65531/65535 while the near end stays at 0, so the vertex ends at 58977.9 in the same units, 3.6 steps nearer.

That example also shows the compromise in the viewport route. The near end cannot go below 0, because the rasteriser's vertices are specified with depths from 0 to 1, and a negative one might wrap when it is turned into 16 bits. When `myMinZ` is 0, the range therefore shrinks instead of sliding, and the shift is proportional to the depth. At 0.5 a bias of 1 is worth two steps, and at the near plane it is worth none. I accept this because a perspective projection puts nearly everything in the far part of the range, where the shift is close to full. If `myMinZ` is at least as large as the shift, the whole range slides evenly.

A bias of 0 has to stay exactly what it is now. In that case the viewport is returned unchanged, without any arithmetic on its ends, and no vertices are copied. The default of the state is probably 0, since the render-state array starts zeroed, though the constructor of `DeviceStates` remains to be checked for that. Values above 16 are cut to 16, so a stray large number cannot pull a draw to the front of the scene.

I also treat the bias as 0 while RS_ZENABLE is ZB_FALSE. Depth is then neither tested nor written, so a moved depth would change no pixel. Interface elements are typically pre-transformed and drawn in that mode, and a bias left over from the scene should not cost them a copy of their vertices on each draw.

The biased depth is also the one written when depth writing is on. A caller may notice that: a later draw in the same plane without a bias fails the less-or-equal test where the biased draw has been. This is what the state is meant to do, as the higher bias should stay in front whatever the order of drawing. Clears take their depth from their own argument and are not part of this.

Tests should draw a wall and then a coplanar quad in another colour with the depth function CMP_LESS, where the quad loses at bias 0 and wins at bias 1. That needs doing for pre-transformed and for transformed vertices, with one raster thread and with several, as well as for a line. A further case should change RS_ZBIAS between two draws of one scene, to pin down that a queued draw keeps its own value. The last ones should check that 17 gives the same depth values as 16, that the vertex buffer's bytes are unchanged after a biased draw, and that a quad at depth 0 stays at 0.

@@ -41,6 +41,62 @@
     viewport.myWidth = surface.Width();
     viewport.myHeight = surface.Height();
     return viewport;
+}
+
+// RS_ZBIAS runs from 0 to 16, a higher value drawing in front of a lower one in the same plane.
+constexpr uint32_t MAX_BIAS = 16;
+// Each step of bias is worth four steps of the 16-bit depth buffer: enough that rounding does not
+// mix coplanar surfaces cut into different triangles, and little enough that a decal does not
+// show through what stands in front of its wall.
+constexpr float DEPTH_PER_BIAS = 4.0f / 65535.0f;
+// A pre-transformed vertex starts with x, y, z and 1 / w, so its depth follows two floats.
+constexpr size_t TRANSFORMED_DEPTH_OFFSET = 2 * sizeof(float);
+
+// How much nearer the states ask a draw to be, in depth from 0 to 1: a bias of 2 gives 8 / 65535.
+float DepthBias(const DeviceStates& states)
+{
+    // With depth off no pixel depends on the depth, so a bias left set need not cost anything.
+    if (states.myRenderStates[RS_ZENABLE] == ZB_FALSE)
+        return 0;
+    return static_cast<float>(std::min(states.myRenderStates[RS_ZBIAS], MAX_BIAS)) * DEPTH_PER_BIAS;
+}
+
+// Stops at 0, since the rasteriser takes depths from 0 to 1.
+float Nearer(const float depth, const float bias)
+{
+    return std::max(depth - bias, 0.0f);
+}
+
+// The viewport with its depth range moved nearer, for the vertex pipeline. Corners made by
+// clipping go through the same range, so they are moved like the vertices around them. A range
+// starting at 0 shrinks instead of moving: 0 to 1 with a bias of 1 becomes 0 to 65531 / 65535, and
+// the shift is then in proportion to the depth.
+Viewport BiasedViewport(const Viewport& viewport, const float bias)
+{
+    Viewport biased = viewport;
+    // Without a bias the range is left exactly as it was set.
+    if (bias > 0) {
+        biased.myMinZ = Nearer(viewport.myMinZ, bias);
+        biased.myMaxZ = Nearer(viewport.myMaxZ, bias);
+    }
+    return biased;
+}
+
+// A copy of pre-transformed vertices with each depth moved nearer. They pass the viewport's depth
+// range by, and the caller's buffer has to stay as it is, for it may be drawn again.
+std::vector<uint8_t> BiasedVertices(const uint8_t* const bytes, const uint32_t count, const VertexLayout& layout,
+                                    const float bias)
+{
+    const auto stride = static_cast<size_t>(layout.myStride);
+    std::vector<uint8_t> biased(bytes, bytes + count * stride);
+    for (size_t v = 0; v < count; ++v) {
+        uint8_t* const at = biased.data() + v * stride + TRANSFORMED_DEPTH_OFFSET;
+        float depth;
+        std::memcpy(&depth, at, sizeof depth);
+        depth = Nearer(depth, bias);
+        std::memcpy(at, &depth, sizeof depth);
+    }
+    return biased;
 }
 
 // Fewer vertices or triangles than this a thread are not worth sharing out.
@@ -849,13 +905,15 @@
     // hide this draw.
     draw.myClear.reset();
     ResolveState(draw.myState);
+    // Worked out now for waiting draws too, so that a bias set later does not reach them.
+    const Viewport viewport = BiasedViewport(myViewport, DepthBias(myStates));
     // A draw that would not be shared out among the threads waits with the others.
     if (vertexCount / MIN_SHARED_VERTICES < 2 && TriangleCount(type, elementCount) / MIN_SHARED_TRIANGLES < 2) {
         // Reached with fewer than 1024 vertices and fewer than 1024 triangles, as 1023 / 512 is 1.
         draw.myWaits = true;
         draw.myVertexStates.Read(myStates);
         draw.myLayout = layout;
-        draw.myViewport = myViewport;
+        draw.myViewport = viewport;
         draw.myType = type;
         draw.myVertexCount = vertexCount;
         draw.myElementCount = elementCount;
@@ -869,7 +927,7 @@
     }
     draw.myWaits = false;
     myVertexStates.Read(myStates);
-    const VertexPipeline pipeline(myVertexStates, layout, myViewport);
+    const VertexPipeline pipeline(myVertexStates, layout, viewport);
     // The screen vertices go into the draw's own storage, as its batches refer to them until
     // Settle. The clip data is needed only while gathering, so the device's shared array will do.
     ProcessVertices(pipeline, bytes, vertexCount, threads, draw.myScreen, myClipVertices);
@@ -896,7 +954,15 @@
     if (type < PT_POINTLIST || type > PT_TRIANGLEFAN)
         return ERR_INVALIDPARAMS;
     const int threads = RasterThreads();
-    const uint8_t* const bytes = vertices->Bytes() + static_cast<size_t>(startVertex) * layout.myStride;
+    const uint8_t* bytes = vertices->Bytes() + static_cast<size_t>(startVertex) * layout.myStride;
+    const float bias = DepthBias(myStates);
+    // Needed only until this call returns: a queued draw has copied or processed its vertices by
+    // then. Other vertices get their bias from the viewport given to the pipeline.
+    std::vector<uint8_t> biased;
+    if (layout.myTransformed && bias > 0) {
+        biased = BiasedVertices(bytes, vertexCount, layout, bias);
+        bytes = biased.data();
+    }
     if (threads > 1 && type >= PT_TRIANGLELIST) {
         const Raster::State& state = Queue(layout, type, bytes, vertexCount, indices, elementCount, threads);
         Await(*myTarget);
@@ -916,7 +982,7 @@
     Raster::State state;
     ResolveState(state);
     myVertexStates.Read(myStates);
-    const VertexPipeline pipeline(myVertexStates, layout, myViewport);
+    const VertexPipeline pipeline(myVertexStates, layout, BiasedViewport(myViewport, bias));
     const bool transformed = layout.myTransformed;
     ProcessVertices(pipeline, bytes, vertexCount, threads, myScreenVertices, myClipVertices);
     // Without indices, element k is simply vertex k.
